The text reader fuzz target misreports some failures. A RunTimeError thrown while the reader is opened or still has lines to give escapes the target: no property is named and the work folder stays behind. An input file that cannot be completely written, for example because the disk is full, can go unnoticed until it looks like wrong lines from the reader. Report both as what they are, and remove the folder. Messages about an unexpected RunTimeError should carry its number, and messages about the input file the system's reason. The properties being checked must stay as they are.

The target has two kinds of trouble to report: a broken property of the program, and a run that could not be set up properly. Today it confuses them in one place and loses a report completely in another. Both faults are in how errors travel through the target, and the properties themselves are sound, so I want to repair the reporting and leave every check in force.

The first fault is in the block that creates files::TextReader and loops on AtEnd and ReadLine. Only the extra ReadLine after the loop sits inside a try. The constructor, AtEnd and the ReadLine calls in the loop are unprotected, although the reader is documented to throw RunTimeError, for example error 53 for a missing file and 75 for something that is not a regular file. Such an error leaves LLVMFuzzerTestOneInput as an uncaught exception, so the process terminates.

That termination is worse than a call to Fail in two ways. Fail prints the target's name and the broken property, and it removes the work folder before it aborts, precisely because abort skips destructors. An escaping exception does neither. The run ends with a bare crash, and a folder remains in /dev/shm or /tmp. A fuzzing session that restarts after each crash would leave one folder per crash, and in /dev/shm those folders occupy memory.

The second fault is in WriteFile, which ignores the result of std::fclose. Stdio may keep a small input in its buffer and accept it completely in std::fwrite, so the comparison with bytes.size() succeeds before anything reaches the file. The real write then happens inside std::fclose, and a full disk shows up only there. The function returns normally, and the target goes on to read a file that does not hold the bytes from which expected is computed.

Take the 13-byte input "L\r\nForest\r\n\r\n" without a prefix, on a file system with no free space. std::fopen with "wb" leaves an empty CARD.TXT, std::fwrite reports 13, and std::fclose fails unnoticed. ReferenceLines gives three lines, while the reader finds none, so a later check probably blames the reader; CountLines would likewise return 0 against an expected size of 3. With the result checked, the same run stops in WriteFile with "cannot finish the input file: No space left on device", and nobody searches the reader for a bug that is not there.

For the second example, let ReadLine throw error 57 on the second line of a healthy file. At present the exception escapes and neither the number nor the reader is mentioned. Afterwards the message is "the reader failed before the end: error 57", prefixed with the target's name, and the folder is gone. If the constructor throws 53 instead, the same message appears with 53 as its number.

I considered wrapping the whole body of LLVMFuzzerTestOneInput in one try. That would remove the folder, but the message could say only that something threw. It would also blur a distinction that matters here: error 62 is the right answer after the last line and a defect before it. If AtEnd says false and ReadLine then throws 62, the reader contradicts itself, and a general handler that knew only the number could easily accept that.

So I use one try around the reader's whole life and a local at_end that becomes true once the loop has finished. In the handler, any error with at_end still false is a failure, 62 included. Once at_end is true the existing rule applies unchanged: only kInputPastEnd is accepted, and a ReadLine that returns normally still reaches Fail with "a line past the end". The lines collected so far are declared outside the try, so the loop over them that follows needs no change.

The handlers for CountLines and ReadCardFile already catch RunTimeError, and their conditions are right: CountLines may give kOverflow only when expected has more than 32767 lines, and ReadCardFile may give kInputPastEnd only when the record is not complete. What they lose is the number. "CountLines failed wrongly" covers an overflow raised for a count that fits as well as a file that could not be opened, and those call for quite different searches. I keep the conditions and the wording and append the number.

Two small helpers carry this. FailWithError takes the text and the RunTimeError and adds the number; FailWithReason does the same for errno by way of std::strerror. The latter must read errno before it builds any string, because an allocation may overwrite the value, so it takes a const char* and copies the reason first. Both end in Fail and are marked noreturn, which keeps the cleanup in one place. <cerrno> and <cstring> are needed for this. The number alone is enough for RunTimeError, since the constants in base/run_time_error.h are listed by number.

A failure to write the input still aborts the run, as it does now for a failed std::fopen or a short std::fwrite. Returning quietly from the target instead would let a session on a full disk go on for hours without testing anything. I also leave exceptions of other types alone: a std::bad_alloc, say, is not one of the program's numbered errors, and nothing here calls for interpreting it.

The accepted inputs should behave exactly as before: an empty file gives at_end at once and then 62, and a file of 32768 lines may still draw error 6 from CountLines. For a manual check, I would point the work folder at a tiny full file system and confirm the message from WriteFile, then make the reader throw inside the loop, once with 57 and once with 62. Both must be reported with their number, and no velloran-text_reader_fuzz folder may remain.

@@ -3,14 +3,18 @@
 // LF stays, NUL is dropped, byte 26 or the physical end ends the file); CountLines must agree or
 // give error 6 past 32,767 lines; ReadCardFile must fill the record as those lines say, text lines
 // cut to 70, or give error 62 when the file is too short. Some inputs are placed behind a long
-// prefix so that they straddle the reader's 64 KB buffer.
+// prefix so that they straddle the reader's 64 KB buffer. Any other numbered error of the program
+// is reported with its number, and an input file that could not be written with the system's
+// reason, so that neither ends the run unexplained or passes for wrong lines.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -82,13 +86,27 @@
   return true;
 }
 
+// Fail for an error the program should not have raised here, with its number.
+[[noreturn]] void FailWithError(const std::string& what, const RunTimeError& e) {
+  Fail((what + ": error " + std::to_string(e.number)).c_str());
+}
+
+// Fail for a system call of the target's own, with the reason in errno. The reason is taken before
+// anything else, since building the message may change errno.
+[[noreturn]] void FailWithReason(const char* what) {
+  const std::string reason = std::strerror(errno);
+  Fail((std::string(what) + ": " + reason).c_str());
+}
+
+// Stdio may hold all the bytes until the file is closed, so a full disk may show only there; a
+// file cut short unnoticed would look like a fault of the reader.
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) Fail("cannot write the input file");
+  if (f == nullptr) FailWithReason("cannot write the input file");
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    Fail("short write of the input file");
+    FailWithReason("short write of the input file");
   }
-  std::fclose(f);
+  if (std::fclose(f) != 0) FailWithReason("cannot finish the input file");
 }
 
 }  // namespace
@@ -114,18 +132,20 @@
   const std::vector<std::string> expected = ReferenceLines(bytes);
 
   std::vector<std::string> lines;
-  {
+  // Until AtEnd says so no error is right, not even 62: a line was promised.
+  bool at_end = false;
+  try {
     files::TextReader reader(name);
     while (!reader.AtEnd()) {
       lines.push_back(reader.ReadLine());
       if (lines.size() > bytes.size()) Fail("more lines than bytes");
     }
-    try {
-      reader.ReadLine();
-      Fail("a line past the end");
-    } catch (const RunTimeError& e) {
-      if (e.number != kInputPastEnd) Fail("reading past the end is not error 62");
-    }
+    at_end = true;
+    reader.ReadLine();
+    Fail("a line past the end");
+  } catch (const RunTimeError& e) {
+    if (!at_end) FailWithError("the reader failed before the end", e);
+    if (e.number != kInputPastEnd) FailWithError("reading past the end is not error 62", e);
   }
   for (const std::string& line : lines) {
     if (line.find('\r') != std::string::npos) Fail("a line holds a CR");
@@ -137,7 +157,9 @@
     int16_t count = cards::CountLines(name);
     if (static_cast<size_t>(count) != expected.size()) Fail("CountLines differs from the reader");
   } catch (const RunTimeError& e) {
-    if (e.number != kOverflow || expected.size() <= 32767) Fail("CountLines failed wrongly");
+    if (e.number != kOverflow || expected.size() <= 32767) {
+      FailWithError("CountLines failed wrongly", e);
+    }
   }
 
   cards::CardRecord want;
@@ -151,7 +173,7 @@
     }
     if (got != want) Fail("ReadCardFile filled the record wrongly");
   } catch (const RunTimeError& e) {
-    if (e.number != kInputPastEnd || complete) Fail("ReadCardFile failed wrongly");
+    if (e.number != kInputPastEnd || complete) FailWithError("ReadCardFile failed wrongly", e);
   }
   return 0;
 }
